The loopback test of the follower's cameras gives every camera the same 64 x 48 size, so it cannot tell one camera's images from another's. If the follower published or stored a picture under the wrong label, every size check would still pass. Please let each camera in a test case have its own size, and cover cameras of different sizes as well as two cameras whose images differ in shape but not in byte count. Both the video that reaches the peer and the frames read from the bank should match the right camera's size. The existing cases should stay.

The loopback test is parameterised by a case that holds a name and a list of labels. The size is not part of the case. `camera_config` builds each `CameraSpec` with 64, 48 and 30, the synthetic sources are created with the same three literals, and the video check expects 64u, 48u and `i420_size(64, 48)`. The size is therefore written in three places, and every camera in every case shares it.

This makes the size check weaker than it looks. It proves that some camera's image arrives at the configured size, but not that the image belongs to the label it is filed under. The order of the labels is chosen so that configured order and label order differ, which is exactly the situation in which an index from one order could be used on the other. With identical images on both sides, such a mistake leaves no trace in width, height or byte count.

Take the case named two, with `top` and `grip`. Suppose the publishing path handed `grip`'s images to `top`'s writer and the reverse. Under the present lines the peer gets 64 x 48 images of 4,608 bytes under both labels, and all three size expectations hold. The frames are I420 either way, and the check on capture times only compares each time with the previous one under the same label, so it is unlikely to notice a consistent swap.

Now give `top` 96 x 64 and `grip` 48 x 32. A correct follower delivers 9,216 bytes under `top`, which is 6,144 of luma and 3,072 of chroma, and 2,304 bytes under `grip`. With the same swap, the images under `top` are 48 wide where 96 is expected, and all three comparisons fail under a trace that names the label. That is the distinction I want the test to make.

So the size has to belong to the camera in the case. I introduce a small struct, `TestCamera`, with a label, a width and a height, and `CameraCase` holds a list of these. The configuration, the synthetic source and the expectations all read the same entry, so they cannot drift apart.

I could put `CameraSpec` itself into the case, since the runtime configuration already takes a list of them. I prefer a type of the test's own, because the expectations read the width and height back by name and the rate is of no interest to them. The rate stays at the literal 30 in the configuration and in the source. The comment above `camera_config` relies on 30 fps when it explains why neighbouring observations can hold the same frame, and that explanation stays true.

Most of the test still loops over labels: thread names, observations and statistics need nothing else. Rewriting those loops would enlarge the change without checking anything more. I therefore give `CameraCase` a `labels()` function that returns the labels in configured order, and the test keeps a local `labels` beside the new `cameras`. The function returns by value, so the local has to be a copy and not a reference into the case.

The byte count alone is not a sufficient check, and neither is a case in which every image has a different area. A 64 x 48 image and a 48 x 64 image both take 4,608 bytes, so a buffer handed on with the wrong dimensions has a perfectly plausible length. I add a case with exactly that pair. There, only the comparison of width and height can tell the two cameras apart, which shows why all three values are compared.

The case of mixed sizes uses 96 x 64, 64 x 48 and 48 x 32 for `top`, `left` and `grip`. In label order these three are reversed, so `left` sits in the middle either way, while `top` and `grip` change places. A mix-up between the two orders therefore shows on the outer two cameras. All the dimensions are multiples of 16, like the present 64 and 48, because this test is about matching images to cameras and not about unusual sizes.

The bank deserves the same question. Near its end the test calls `newest()` on the runtime's cameras, but it uses only the number of frames and the fact that the observation count does not move. I keep the result in a variable, leave both of those checks in place, and then compare each stored image with the size of the camera of that label. The lookup goes through a map from label to pixels, so the check does not depend on the order in which `newest()` returns the frames. A label that is absent from the bank stops the test with an assertion, so the code never dereferences an end iterator.

Two places now compare an image with its camera, so I put the three expectations into one function, `expect_camera_size`. A failure is then reported at a line inside that function, which by itself does not say which camera was wrong. Both callers set a `SCOPED_TRACE` with the label first, so the report still names it.

These checks should hold with the program as it stands. `SyntheticCapture::create` takes a width and a height per source, and the loopback writer hands a frame to the peers without encoding it, so nothing on that route has a reason to change the size. The one part I infer is that the capture thread stores the source's image in the bank as it is. That is probably so, since the stored frames are meant to be borrowed without a copy.

The two existing cases keep their names, their label lists and their 64 x 48 size, so the names of the existing tests do not change and no check gets weaker. The comment above the instantiation says that neither list is in alphabetical order. That wording fits two lists, and there are now four, so I reword it; the statement itself holds for the new lists too. The new names, `mixed_sizes` and `turned`, contain only letters and an underscore, as the same comment demands.

The cost is two more runs of the loopback test, each of which ends as soon as its cameras have advanced far enough. I considered changing the sizes in the existing cases to avoid that. Keeping a uniform case is still useful, though: if only the mixed cases fail, the fault lies in how images are matched to cameras, whereas a failure in all four points to the camera path as a whole.

@@ -191,23 +191,48 @@
   std::vector<std::vector<CameraFrameStamp>> stamps_;
 };
 
+// One camera of a case: its label and the size of the images it captures.
+struct TestCamera {
+  std::string label;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Checks one I420 image against the size of the camera it is filed under. The byte count alone
+// would not do: a 64 x 48 image and a 48 x 64 image both have 3,072 luma bytes, and half as many
+// again for chroma make 4,608.
+void expect_camera_size(const TestCamera& cam, std::uint32_t width, std::uint32_t height,
+                        std::size_t bytes) {
+  EXPECT_EQ(width, cam.width);
+  EXPECT_EQ(height, cam.height);
+  EXPECT_EQ(bytes, i420_size(cam.width, cam.height));
+}
+
 // Observations are due at 50 Hz, while the test ticks at about 200 Hz and the cameras run at 30
 // fps. Several ticks can therefore show the same observation, and neighbouring observations can
 // hold the same camera frame.
-FollowerRuntimeConfig camera_config(const std::vector<std::string>& labels) {
+FollowerRuntimeConfig camera_config(const std::vector<TestCamera>& cameras) {
   FollowerRuntimeConfig c;
   c.safety.slew = Slew::uniform(0.1);
   c.safety.require_deadman = false;
   c.safety.watchdog_timeout_s = 0.2;
   c.safety.max_staleness_ms = 10'000;
   c.observation_hz = 50.0;
-  for (const auto& l : labels) c.cameras.push_back(CameraSpec{l, 64, 48, 30});
+  for (const auto& cam : cameras)
+    c.cameras.push_back(CameraSpec{cam.label, cam.width, cam.height, 30});
   return c;
 }
 
 struct CameraCase {
   std::string name;
-  std::vector<std::string> labels;
+  std::vector<TestCamera> cameras;
+
+  // The labels alone, in configured order.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const auto& cam : cameras) out.push_back(cam.label);
+    return out;
+  }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -217,7 +242,8 @@
 class FollowerCamerasLoopback : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(FollowerCamerasLoopback, FrameIdsReachObservationsAndVideoReachesThePeer) {
-  const auto& labels = GetParam().labels;
+  const auto& cameras = GetParam().cameras;
+  const auto labels = GetParam().labels();
   const testing::LoopbackMeeting meeting("follower-cameras-test");
   auto clock = std::make_shared<SystemClock>();
   auto robot_t = join_loopback(meeting.id(), "arm");
@@ -227,15 +253,15 @@
   // then on reach the viewer.
   auto viewer = std::make_shared<Viewer>(schema_id_and_joint_count(SimArm::default_descriptor()));
   viewer_t->set_event_handler(viewer);
-  auto built = FollowerRuntime::build_core(camera_config(labels), robot_t,
+  auto built = FollowerRuntime::build_core(camera_config(cameras), robot_t,
                                            std::make_shared<SimArm>(), clock);
   ASSERT_TRUE(built.ok());
   std::unique_ptr<FollowerRuntime> rt = std::move(built).value();
   ASSERT_TRUE(rt->connect().ok());
 
   std::vector<std::unique_ptr<CaptureSource>> sources;
-  for (const auto& l : labels) {
-    auto s = SyntheticCapture::create(l, clock, 64, 48, 30);
+  for (const auto& cam : cameras) {
+    auto s = SyntheticCapture::create(cam.label, clock, cam.width, cam.height, 30);
     ASSERT_TRUE(s.ok());
     sources.push_back(std::move(s).value());
   }
@@ -334,20 +360,18 @@
     EXPECT_GT(rec["published"].get<std::uint64_t>(), 0u);
   }
 
-  // Video: the configured size in I420, a keyframe first, capture times that never go back.
+  // Video: the camera's own configured size in I420, a keyframe first, capture times that never
+  // go back.
   const auto video = viewer->video();
-  for (const auto& l : labels) {
-    SCOPED_TRACE(l);
-    const auto& frames = video.at(l);
+  for (const auto& cam : cameras) {
+    SCOPED_TRACE(cam.label);
+    const auto& frames = video.at(cam.label);
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames.front().keyframe);
     std::uint64_t last_ntp = 0;
     for (const auto& f : frames) {
       EXPECT_TRUE(f.i420);
-      EXPECT_EQ(f.width, 64u);
-      EXPECT_EQ(f.height, 48u);
-      // 64 x 48 is 3,072 luma bytes, and half as many again for chroma make 4,608.
-      EXPECT_EQ(f.bytes, i420_size(64, 48));
+      expect_camera_size(cam, f.width, f.height, f.bytes);
       ASSERT_TRUE(f.capture_ntp);
       EXPECT_GE(*f.capture_ntp, last_ntp);
       last_ntp = *f.capture_ntp;
@@ -357,8 +381,19 @@
   // Reading the bank for borrowing leaves the observation count alone.
   const auto before = camera_record(rt->cameras(), labels.front())["observations"];
   // No tick runs between the two readings, so only newest() could change the count.
-  EXPECT_EQ(rt->cameras().newest().size(), labels.size());
+  const auto borrowed = rt->cameras().newest();
+  EXPECT_EQ(borrowed.size(), cameras.size());
   EXPECT_EQ(camera_record(rt->cameras(), labels.front())["observations"], before);
+
+  // The borrowed images have the size of the camera whose label they carry.
+  std::map<std::string, FramePixels> banked;
+  for (const auto& f : borrowed) banked.emplace(f.label, f.pixels);
+  for (const auto& cam : cameras) {
+    SCOPED_TRACE(cam.label);
+    const auto it = banked.find(cam.label);
+    ASSERT_TRUE(it != banked.end());
+    expect_camera_size(cam, it->second.width, it->second.height, it->second.size());
+  }
 
   // Disconnect joins every camera thread.
   rt->disconnect();
@@ -374,13 +409,19 @@
   viewer_t->leave();
 }
 
-// Neither list is in alphabetical order, so configured order and label order differ. The case's
-// name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cameras, FollowerCamerasLoopback,
-                         ::testing::Values(CameraCase{"two", {"top", "grip"}},
-                                           CameraCase{"three", {"top", "left", "grip"}}),
-                         [](const auto& info) { return info.param.name; });
+// None of the lists is in alphabetical order, so configured order and label order differ. The
+// case's name becomes part of the test's name, so it must be unique and hold only letters, digits
+// or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, FollowerCamerasLoopback,
+    ::testing::Values(
+        CameraCase{"two", {{"top", 64, 48}, {"grip", 64, 48}}},
+        CameraCase{"three", {{"top", 64, 48}, {"left", 64, 48}, {"grip", 64, 48}}},
+        // No two sizes are alike, so an image filed under another camera's label shows.
+        CameraCase{"mixed_sizes", {{"top", 96, 64}, {"left", 64, 48}, {"grip", 48, 32}}},
+        // The same number of bytes in another shape: only width and height tell them apart.
+        CameraCase{"turned", {{"top", 64, 48}, {"grip", 48, 64}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace teleop::follower_cameras_test
